The point recalculation tests say little about what happens after the first run or to other members. Section counts are worked out for one member in one run, a cancelled run is never started again, and a member whose club was invalid is never recalculated once the club is right.

Please cover these: a repeated run, sections moved or reclassified between runs, two members with different sections, restarting after a cancel, and reusing the form after a failure. The cancel and hidden-form tests should also show what happens to a second member's rows. Existing checks must stay.

The dialog exists to be used more than once. Somebody corrects a handbook section, runs it, notices another mistake and runs it again. The present tests mostly look at a single run from a fresh state, so a recalculation that is only right the first time could pass them. I want the follow-up runs pinned down, together with the effect on members who are not the subject of the run.

The clearest gap is in the section counts. The test that ends just before TheChoiceDecidesWhoseRowsChange checks its log and stops after one run. Nothing there shows that a second run gives the same figures, and counts leaving a week are shown only with stale values written by hand, not by changing a section's completion date. An implementation that added to stored counts instead of replacing them would be a plausible mistake, and a repeated run is the direct way to catch it.

I cover this with one test that walks through a small table of steps. Ann has required sections worth 10 and 20 and an extra one worth 15, all completed on the 18th, and her attendance is cleared. The first run gives "2,30,1,15,3,145" for the 18th, because 100 for attendance is added to 30 and 15. The next step changes nothing and must give the same string, where accumulating counts would show 4 required sections instead of 2.

Then section 2, worth 20, moves to the 11th. The 18th must drop to "1,10,1,15,2,125", and the 11th must rise from zeros to "1,20,0,0,1,120". Finally section 3 becomes required, so the 18th reads "2,25,0,0,2,125". The total stays at 125 in that last step while the split changes, which is why I compare all six columns and not just Points.

I considered a week with extra sections only, and I leave it out. A comment in EachWeekGetsItsSectionCountsAndPoints speaks of completed sections marking the week attended, but the weeks asserted so far with a nonzero total include required sections. An extra-only week would probably behave the same, yet that would still have to be checked, so each nonzero week in my new cases has at least one required section.

Members also need to be kept apart. A second test gives Ann and Bea different sections on the same date and runs all members. Ann gets "1,10,0,0,1,110" and Bea gets "1,20,1,5,2,125", so a query that forgot the person would show up at once. Afterwards both receive one more section, but only Bea is picked. Her week becomes "2,70,1,5,3,175", while Ann's stays as it was until somebody recalculates her. I use a different Section_ID for each row, so the test does not depend on how the Section table is keyed.

The invalid club test currently ends once Dee's rows are shown untouched and the log says the run is done. The message tells the user to assign a valid club, so the natural next step is to do that and run again. I set her club back to T&T, clear her attendance and pick her by name. No box is expected, no log line may mention "Nowhere", and her week of the 18th becomes "1,10,0,0,1,110" from the section that was there all along. Eve's rows keep their mark, because she was not picked.

In the cancelling test the rows counted belong to Ann alone. With answer mrYes exactly one of her rows is recalculated, but nothing is said about a member who comes later in the walk. I add Bea and check that a cancelled run leaves every row of hers marked, and that answering mrNo recalculates them all. The expected counts for Ann do not change, because Bea comes after her both by name and by number.

Starting again after a cancel deserves its own test rather than another column in that table. The table varies how the question is raised and how it is answered, while a restart is a sequence within one open dialog. The new test cancels with Yes, checks that one row of Ann's is done and none of Bea's, and then clicks btnRun a second time without expecting any question. A cancel request that was still set would stop the second run early, so the check on the last log line and on the marked rows would fail.

That test needs the same question and the same closing line as the table, so both texts become constants beside kDone. This way the wording stands once, and the expectations in the existing cases keep their values.

The hidden form is run for person 9101 alone, and until now only her rows were counted. With Bea present and marked, the test can show that FFormPerson_ID really limits the run. Bea then also takes part in the failing run over all members, so Dee is no longer the second member there, and the comment that says so must change. Bea comes before Dee, so her rows must be recalculated just like Ann's.

After the failure the test asserts that Running() is false, which is only indirect evidence that the form is usable. I restore Dee's club, set FOpenedByAnotherProcess again and run the same instance for 9104. It must end with "Done.", recalculate all of her rows and leave the progress bar at 0. I use the hidden mode for this because the form was never shown, and the ending of a hidden run is already established at the start of the same test.

A few helpers keep the new checks short. MarkRows writes the 7 that stands for a row not recalculated, Marked counts such rows for one person, and RowsOf counts all of a person's rows. LastLine reads the last memo line of a dialog that is still open, which the restart test needs twice. I leave the existing statements that write the mark directly alone where I have no other reason to touch them.

The main risk is that a new expectation assumes something the program does not promise. I therefore keep to dates, amounts and members of the kind the tests already use, and derive each total from 100 for attendance plus the section points. I assert nothing about the NeedsToBeUpdated flag on repeated runs, since whether an unchanged week with sections is flagged again would have to be checked first.

@@ -1,6 +1,7 @@
 // The point recalculation dialog: the members and club years it offers, the
 // section counts and points of each week, who is recalculated, invalid
-// clubs, cancelling and closing during a run, and a failing run.
+// clubs, cancelling and closing during a run, a failing run, and the runs
+// that follow a change, a cancelled run or a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,20 @@
     return Value(std::string("select NeedsToBeUpdated from Club_Session where Club_Name = 'T&T' and Session_Date = '") +
                  aDate + "'");
   }
+  // Marks every row as not recalculated: a run replaces the 7 with a computed total.
+  void MarkRows() { Exec("update Person_Session set Points = 7"); }
+  // The member's rows that still carry the mark.
+  int Marked(int32_t aPerson) {
+    return Count("Person_Session where Person_ID = " + std::to_string(aPerson) + " and Points = 7");
+  }
+  int RowsOf(int32_t aPerson) { return Count("Person_Session where Person_ID = " + std::to_string(aPerson)); }
+  // The last line in the memo of a dialog that is still there, blank or not.
+  static std::string LastLine(TFormRecalculateTotalPointsDlg& aDialog) {
+    const TStringList lines = aDialog.cxMemo1->Lines();
+    return lines.Count() > 0 ? lines[lines.Count() - 1] : std::string();
+  }
+  static constexpr const char* kCancelQuestion = "Do you want to cancel the recalculation procedure?";
+  static constexpr const char* kTerminated = "Recalculation terminated as requested.";
   static constexpr const char* kDone =
       "Done.  Click Refresh on the Clubber List, the Check-in List, and any open Member records after exiting this "
       "dialog.";
@@ -153,6 +168,67 @@
             "Now calculating the Total Points earned for each club week based on all attendance categories and "
             "completed handbooks sections.");
   EXPECT_EQ(Last(log), kDone);
+}
+
+TEST_F(RecalculatePointsTest, ARepeatedRunFollowsTheSectionsAsTheyAreNow) {
+  AddSection(9101, 1, "2026-11-18", "Yes", 10);
+  AddSection(9101, 2, "2026-11-18", "Yes", 20);
+  AddSection(9101, 3, "2026-11-18", "No", 15);
+  Exec("update Person_Session set Attend = 0 where Person_ID = 9101");
+  // Each step makes its change, if it has one, and runs the dialog again over the results of the
+  // step before.
+  struct Step {
+    const char* name;
+    const char* change;
+    const char* on18th;
+    const char* on11th;
+  } steps[] = {
+      {"first run", nullptr, "2,30,1,15,3,145", "0,0,0,0,0,0"},
+      // Counts that were added to the stored ones would double here.
+      {"nothing changed", nullptr, "2,30,1,15,3,145", "0,0,0,0,0,0"},
+      // The 20 points leave the 18th and make the 11th an attended week.
+      {"section moved", "update Section set Completed_Date = '2026-11-11' where Person_ID = 9101 and Section_ID = 2",
+       "1,10,1,15,2,125", "1,20,0,0,1,120"},
+      // The total stays, only the split between required and extra changes.
+      {"extra made required", "update Section set Required = 'Yes' where Person_ID = 9101 and Section_ID = 3",
+       "2,25,0,0,2,125", "1,20,0,0,1,120"},
+  };
+  for (const Step& s : steps) {
+    if (s.change != nullptr) Exec(s.change);
+    EXPECT_EQ(Last(Run("Tester, Ann")), kDone) << s.name;
+    EXPECT_EQ(Week(9101, "2026-11-18"), s.on18th) << s.name;
+    EXPECT_EQ(Week(9101, "2026-11-11"), s.on11th) << s.name;
+  }
+}
+
+TEST_F(RecalculatePointsTest, EachMemberGetsTheCountsOfHerOwnSections) {
+  Member(9102, "Bea", "T&T");
+  Sessions(9102, "T&T");
+  // Both completed sections on the 18th, so counts taken without regard to the member would mix.
+  AddSection(9101, 1, "2026-11-18", "Yes", 10);
+  AddSection(9102, 2, "2026-11-18", "Yes", 20);
+  AddSection(9102, 3, "2026-11-18", "No", 5);
+  AddSection(9102, 4, "2026-11-11", "Yes", 30);
+  Exec("update Person_Session set Attend = 0");
+  EXPECT_EQ(Last(Run("(All Members)")), kDone);
+  struct Case {
+    int32_t person;
+    const char* date;
+    const char* week;
+  } cases[] = {
+      {9101, "2026-11-18", "1,10,0,0,1,110"},
+      {9101, "2026-11-11", "0,0,0,0,0,0"},
+      {9102, "2026-11-18", "1,20,1,5,2,125"},
+      {9102, "2026-11-11", "1,30,0,0,1,130"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Week(c.person, c.date), c.week) << c.person << " " << c.date;
+
+  // Both complete another section, but only Bea is picked: Ann's new one waits for a run of hers.
+  AddSection(9101, 5, "2026-11-18", "Yes", 40);
+  AddSection(9102, 6, "2026-11-18", "Yes", 50);
+  Run("Tester, Bea");
+  EXPECT_EQ(Week(9102, "2026-11-18"), "2,70,1,5,3,175");
+  EXPECT_EQ(Week(9101, "2026-11-18"), "1,10,0,0,1,110");
 }
 
 TEST_F(RecalculatePointsTest, TheChoiceDecidesWhoseRowsChange) {
@@ -233,12 +309,26 @@
   EXPECT_EQ(Count("Person_Session where Person_ID = 9104 and Points = 7 and Req_Section_Num = 0"), rows);
   EXPECT_EQ(Count("Person_Session where Person_ID in (9101, 9105) and Points = 7"), 0);
   EXPECT_EQ(Last(log), kDone);
+
+  // With a valid club again she is calculated like anyone else: no box comes up, and the section
+  // that was passed over counts now.
+  Exec("update Person_Session set Club_Name = 'T&T', Attend = 0 where Person_ID = 9104");
+  MarkRows();
+  const std::vector<std::string> repaired = Run("Tester, Dee");
+  EXPECT_TRUE(std::none_of(repaired.begin(), repaired.end(),
+                           [](const std::string& l) { return l.find("Nowhere") != std::string::npos; }));
+  EXPECT_EQ(Last(repaired), kDone);
+  EXPECT_EQ(Marked(9104), 0);
+  EXPECT_EQ(Week(9104, "2026-11-18"), "1,10,0,0,1,110");
+  EXPECT_EQ(Marked(9105), RowsOf(9105));
 }
 
 TEST_F(RecalculatePointsTest, CancellingAsksAndYesStopsWhereTheRunWas) {
   Exec("update Person_Session set Points = 7");
   const int rows = Count("Person_Session where Person_ID = 9101");
-  const char* question = "Do you want to cancel the recalculation procedure?";
+  // Bea comes after Ann, so a run that stops at Ann's first row never reaches her.
+  Member(9102, "Bea", "T&T");
+  Sessions(9102, "T&T");
   // The question comes up at the first pump of the run. No lets every row be finished; Yes stops
   // with one row done, whether it was asked by the button or by closing the window.
   struct Case {
@@ -248,16 +338,16 @@
     int recalculated;
   } cases[] = {
       {false, mrNo, kDone, rows},
-      {false, mrYes, "Recalculation terminated as requested.", 1},
+      {false, mrYes, kTerminated, 1},
       {true, mrNo, kDone, rows},
-      {true, mrYes, "Recalculation terminated as requested.", 1},
+      {true, mrYes, kTerminated, 1},
   };
   for (const Case& c : cases) {
     // The cases share one database, so the marks are set again before each of them.
     Exec("update Person_Session set Points = 7");
     std::string duringRun;
     Open([&](TFormRecalculateTotalPointsDlg& d, TUiDriver& u) {
-      ui().Expect(Box::Question(question)).Answer(c.answer);
+      ui().Expect(Box::Question(kCancelQuestion)).Answer(c.answer);
       EXPECT_TRUE(u.Select(d.cbMember, "(All Members)"));
       // Queued before the click on Run, which does not return until the run ends; the action fires
       // from inside the run, when the window handles its messages.
@@ -286,11 +376,40 @@
     });
     EXPECT_EQ(duringRun, "Cancel");
     EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Points <> 7"), c.recalculated) << c.answer;
-  }
+    EXPECT_EQ(Marked(9102), c.answer == mrYes ? RowsOf(9102) : 0) << c.answer;
+  }
+}
+
+TEST_F(RecalculatePointsTest, ACancelledRunCanBeStartedAgainInTheSameDialog) {
+  Member(9102, "Bea", "T&T");
+  Sessions(9102, "T&T");
+  MarkRows();
+  Open([&](TFormRecalculateTotalPointsDlg& d, TUiDriver& u) {
+    ui().Expect(Box::Question(kCancelQuestion)).Answer(mrYes);
+    EXPECT_TRUE(u.Select(d.cbMember, "(All Members)"));
+    ui().AtNextPump([&] { EXPECT_TRUE(u.Click(d.btnClose)); });
+    EXPECT_TRUE(u.Click(d.btnRun));
+    EXPECT_EQ(LastLine(d), kTerminated);
+    EXPECT_EQ(Marked(9101), RowsOf(9101) - 1);
+    EXPECT_EQ(Marked(9102), RowsOf(9102));
+
+    // The second run asks nothing, as only one question is expected, and goes through to the end:
+    // the earlier request to cancel must not stop it.
+    EXPECT_TRUE(u.Click(d.btnRun));
+    EXPECT_EQ(LastLine(d), kDone);
+    EXPECT_EQ(Marked(9101), 0);
+    EXPECT_EQ(Marked(9102), 0);
+    EXPECT_FALSE(d.btnRun->Enabled());
+    EXPECT_EQ(d.btnClose->Caption(), "Close");
+    EXPECT_EQ(d.ProgressBar1->Position(), 0);
+    EXPECT_TRUE(u.Click(d.btnClose));
+  });
 }
 
 TEST_F(RecalculatePointsTest, AHiddenInstanceEndsWithDoneAndAFailureIsLogged) {
-  Exec("update Person_Session set Points = 7");
+  Member(9102, "Bea", "T&T");
+  Sessions(9102, "T&T");
+  MarkRows();
   auto* d = MakeForm<TFormRecalculateTotalPointsDlg>(Application);
   // With this set, the run is started by code on a form that is not shown: it moves the caller's
   // progress bar and ends its log with the short "Done." and not with the advice to refresh.
@@ -301,9 +420,11 @@
   EXPECT_EQ(d->cxMemo1->Lines()[d->cxMemo1->Lines().Count() - 1], "Done.");
   EXPECT_EQ(Count("Person_Session where Person_ID = 9101 and Points = 7"), 0);
   EXPECT_EQ(bar->Position(), 0);
-
-  // The walk fails at the second member: the box about his club breaks
-  // down; the first member's rows stay recalculated.
+  // The run was for Ann alone.
+  EXPECT_EQ(Marked(9102), RowsOf(9102));
+
+  // The walk fails at Dee: the box about her club breaks down; the rows of
+  // Ann and Bea, who come before her, stay recalculated.
   Member(9104, "Dee", "T&T");
   Sessions(9104, "T&T");
   Exec("update Person_Session set Club_Name = 'Nowhere' where Person_ID = 9104");
@@ -333,6 +454,17 @@
   EXPECT_EQ(d->btnClose->Caption(), "Close");
   // The exception must not leave the dialog marked as running.
   EXPECT_FALSE(d->Running());
+  EXPECT_EQ(Marked(9102), 0);
+
+  // Nor may it spoil the form for the next run: with Dee's club put right, the same instance
+  // recalculates her.
+  Exec("update Person_Session set Club_Name = 'T&T' where Person_ID = 9104");
+  d->FOpenedByAnotherProcess = true;
+  d->FFormPerson_ID = 9104;
+  d->RunRecalculation(bar);
+  EXPECT_EQ(LastLine(*d), "Done.");
+  EXPECT_EQ(Marked(9104), 0);
+  EXPECT_EQ(bar->Position(), 0);
   // This form was made directly and not through Open, so the test frees it itself.
   delete d;
 }
